While the left button is held on the map, the status bar keeps repeating its hint for starting a click or drag. It never tells the size of a wall or street being drawn, or that letting go left of or above the start draws nothing. There is also no way to back out: a right click during the press opens the view menu instead. The status bar should say what the release will do, with the drawn size in feet, and a right click during the press should call it off, placing nothing and opening no menu.

The hint in `placementHint` depends on the tab and on what is chosen, but not on whether the button is down. On the walls tab it returns "Drag down and to the right to draw a street" before the drag, during it and after it. `Picture1_MouseMove` already calls `updateStatus` on every move, so the bar is refreshed throughout a drag, yet the only part that changes is the pair of coordinates in front. The user has to remember the start and subtract.

The missing information matters most when the pointer goes back past the start. `placeAt` returns without drawing if the release point is left of `StartX` or above `StartY`. The comment there already gives the case: a drag from 10,10 that ends at 5,18 draws nothing. The user only learns this after letting go, because the hint still invites a drag.

The second gap is in `Picture1_MouseUp`. Its right-button branch comes first and returns after opening `mnuViewItem`, without looking at `MouseIsDown`. If the left button is still held, the menu opens in the middle of the press, `MouseIsDown` stays true and the band stays up. So the gesture most people try for backing out does something unrelated and leaves the drag pending.

I want both gaps closed together, because a hint about the release is the natural place to tell the user about the way out. All the state I need is there already: `MouseIsDown` says that a press on the map is pending, `Shape1->isVisible()` says that the press began a band, `StartX` and `StartY` hold its corner, and `m_pointer` holds the other end. No new member is needed, which keeps the class declaration as it is.

The size belongs in feet. The coordinates are map units, but the picture panel takes its sizes in feet and stores them divided by 12, so feet are what the user already types for dimensions. I define the factor as `FeetPerUnit` beside the crosshair constant. A shared conversion probably exists for the panels, but this is one multiplication for display, and nothing stored depends on it.

Take a drag with the street option from 10,10 to 25,18, in a locale whose decimal mark is a point. Today the bar reads "25.0, 18.0    Drag down and to the right to draw a street". With the change it reads "25.0, 18.0    Release to draw a street, 180.0 by 96.0 feet; right-click to cancel", since 15 and 8 map units times 12 are 180 and 96. When the pointer then goes to 5,18, the text after the coordinates becomes "Nothing is drawn left of or above the start; right-click to cancel".

The bar must never promise something that the release does not do, so the rule for what draws has to exist once. I move the comparison into `drawsAnything`, which both the hint and `placeAt` call. It accepts equality on both axes, exactly as the present condition does, since that one refuses only on strictly less. A press released on the spot therefore still draws, and the bar honestly says 0.0 by 0.0 feet. Whether such an item should exist is a separate question that I leave alone.

I considered making drags work in all directions, which would remove the refusal altogether. That changes what ends up in the world for a given gesture, and the refusal is clearly deliberate, as its comment says that only drags down and to the right draw. Telling the user about the rule is the smaller step. The band's own growth also stays as it is: it can keep its last size after the pointer goes back past the start, and the status text now explains what that means.

For the right click, I act on its release rather than its press. Cancelling on the press would need a further flag, so that the release that follows does not open the menu. On the release, one test is enough: if `MouseIsDown` is set, clear it, hide the band, refresh the hint and stop. The left release that comes later finds `MouseIsDown` false and places nothing. With no press pending, a right click opens the view menu as it does now.

A press that is called off must not have side effects. `placeAt` takes the anchor from the orientation panel on every call, even when nothing is placed, so the cancelled path has to return without calling it. The anchor the user typed then stays for the next item. Calling off works the same on all four panels, because `MouseIsDown` is set for every left press. The objects, texts and pictures hints therefore get a "Release to place" wording as well, while their messages about a missing choice remain.

Hiding the band moves from the walls branch of `placeAt` to `Picture1_MouseUp`. Today it is hidden only if the walls panel is the visible one on release, so changing the tab by keyboard during a drag can leave it on the map. Now both ways of ending a press hide it. I call `updateStatus` before `placeAt`, so that the bar returns to the ordinary hint first and anything that placing causes to be shown still comes afterwards.

`m_pointer` needs care on the press. The map can be scrolled under a still pointer, and then the remembered point is stale when the button goes down, which would make the first size wrong. So a left press refreshes it when it is set. If it is not set, I leave it unset, so the bar shows no coordinates it would not show today, and the hint measures from the start corner instead, which is where the pointer is at that moment.

Three places search `optCubes` for the checked button, each in its own way. I put the search into `checkedOption`, which returns the number of buttons when none is checked. `optCubes_Click` then leaves the surface panel alone, the hint is empty, and `placeAt` falls back to the last option, so each keeps its present result. The number formatting likewise goes into `oneDecimal`, shared by the coordinates and the size.

A test should press at 10,10 on the walls panel, move to 25,18 and check the 180.0 by 96.0 text, then move to 5,18 and check the refusal text. It should also send a right release while the left button is down and check that the band is hidden, that the ordinary hint is back, that the following left release places nothing and that a typed anchor is still there. Finally, a right click without a pending press should still open the view menu, and an ordinary drag should still place the same `CubeInfo`.

@@ -1,7 +1,8 @@
 // The palette and the map's mouse work: the panels that prepare the next
 // item, the click that places an object, a text or a picture, the rubber
 // band that draws walls and the like, the crosshair, and the status bar
-// that says what a click or a drag will do.
+// that says what a click or a drag will do and, while the left button is
+// held on the map, what its release will do.
 
 #include "editor/window/MainEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
@@ -29,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // These values index picObjects in the order createPalette fills it, and placementHint also
@@ -38,6 +42,10 @@
 // This is how long the crosshair stays after the pointer's last move over the map; Timer1 runs on
 // this interval, and each move restarts it.
 constexpr int CrosshairMs = 1500;
+
+// The status bar gives the size of a drag in feet, the unit the picture panel takes its sizes in;
+// one map unit is 12 feet.
+constexpr double FeetPerUnit = 12;
 
 // The option buttons of the walls panel, in order, with what a drag draws.
 struct CubeOption {
@@ -60,6 +68,42 @@
 {
     // Floors, walls and ceilings are the kinds that show the surface panel in optCubes_Click.
     return kind != Kind::Street && kind != Kind::Shrubbery;
+}
+
+// The index of the checked button, or the number of buttons when none is checked; callers must
+// rule that value out before they use the result as an index.
+template <class Buttons> size_t checkedOption(const Buttons &buttons)
+{
+    size_t i = 0;
+    while (i < buttons.size() && !buttons[i]->isChecked())
+        ++i;
+    return i;
+}
+
+// Whether a drag from start to end draws: only drags down and to the right do. An end level with
+// the start on either axis still counts. placeAt and the status bar share this rule, so the bar
+// never promises what the release does not do.
+bool drawsAnything(QPointF start, QPointF end)
+{
+    return end.x() >= start.x() && end.y() >= start.y();
+}
+
+// A number as the status bar shows it: with one decimal, in the user's locale.
+QString oneDecimal(double value)
+{
+    return QLocale().toString(value, 'f', 1);
+}
+
+// What releasing the left button at end does to a drag that began at start; drawn names the thing
+// being drawn. Example: a street from 10,10 to 25,18 is 15 by 8 map units, shown as 180.0 by 96.0
+// feet.
+QString dragHint(const QString &drawn, QPointF start, QPointF end)
+{
+    if (!drawsAnything(start, end))
+        return MainEditor::tr("Nothing is drawn left of or above the start; right-click to cancel");
+    const QPointF size = (end - start) * FeetPerUnit;
+    return MainEditor::tr("Release to draw %1, %2 by %3 feet; right-click to cancel")
+        .arg(drawn, oneDecimal(size.x()), oneDecimal(size.y()));
 }
 
 // A small picture of an object's footprint on the map, in its map colour.
@@ -206,23 +250,29 @@
 // right.
 void MainEditor::optCubes_Click()
 {
-    for (size_t i = 0; i < optCubes.size(); ++i) {
-        if (optCubes[i]->isChecked())
-            picSurface->setVisible(hasSurfaceColor(CubeOptions[i].kind));
-    }
+    // With no button checked the panel stays as it is.
+    const size_t chosen = checkedOption(optCubes);
+    if (chosen < optCubes.size())
+        picSurface->setVisible(hasSurfaceColor(CubeOptions[chosen].kind));
     updateStatus();
 }
 
 void MainEditor::Picture1_MouseDown(Qt::MouseButton button, QPointF point)
 {
-    // A right button acts on release instead, where Picture1_MouseUp opens the view menu.
+    // A right button acts on release instead, where Picture1_MouseUp calls off a pending left press
+    // or, without one, opens the view menu.
     if (button != Qt::LeftButton)
         return;
     // A release counts only after a left press on the map, so a press that began elsewhere places
     // nothing.
     MouseIsDown = true;
+    // Scrolling moves the map under a still pointer, so the point of the last move can be stale by
+    // now. While it is unset it stays so: the status bar then shows no coordinates, and
+    // placementHint measures from the start corner.
+    if (m_pointer)
+        m_pointer = point;
     // On the walls panel the press starts a band 1 by 1 map unit at the pointer, and StartX,
-    // StartY keep the corner that placeAt later checks against.
+    // StartY keep the corner that placementHint measures from and placeAt later checks against.
     if (picObjects[CubesPanel]->isVisible()) {
         StartX = point.x();
         StartY = point.y();
@@ -230,6 +280,8 @@
         Shape1->show();
         Shape1->raise();
     }
+    // From here until the press ends, the hint tells what the release will do.
+    updateStatus();
 }
 
 void MainEditor::Picture1_MouseMove(QPointF point)
@@ -255,7 +307,8 @@
         line->raise();
     }
     Timer1->start(); // the crosshair goes 1.5 seconds after the last move
-    // This is kept for updateStatus, which shows the coordinates only while it is set.
+    // This is kept for updateStatus, which shows the coordinates only while it is set, and for
+    // placementHint, which takes it as the far corner of a drag.
     m_pointer = point;
     updateStatus();
 }
@@ -270,18 +323,28 @@
 
 void MainEditor::Picture1_MouseUp(Qt::MouseButton button, QPointF point)
 {
-    if (button == Qt::RightButton) {
+    const bool left = button == Qt::LeftButton;
+    const bool right = button == Qt::RightButton;
+    if (MouseIsDown && (left || right)) {
+        // The left press on the map ends here, by its own release or by a right click that calls it
+        // off. Clearing MouseIsDown first means that one press places at most once, and that the
+        // left release after a right click places nothing.
+        MouseIsDown = false;
+        // The band goes whichever panel is visible by now, and the status bar returns to the hint
+        // for the next click before placeAt can show anything.
+        Shape1->hide();
+        updateStatus();
+        // A press that is called off never reaches placeAt, so a typed anchor stays for the next
+        // item.
+        if (left)
+            placeAt(point);
+        return;
+    }
+    if (right) {
         // The map point is turned into canvas pixels and then into screen coordinates, so the menu
         // opens at the pointer.
         mnuViewItem->popup(Picture1->mapToGlobal(Picture1->mapToPixels().map(point)).toPoint());
-        return;
-    }
-    // Only a left release after a left press on the map places; clearing MouseIsDown first means
-    // one press places at most once.
-    if (button != Qt::LeftButton || !MouseIsDown)
-        return;
-    MouseIsDown = false;
-    placeAt(point);
+    }
 }
 
 void MainEditor::placeAt(QPointF point)
@@ -344,17 +407,13 @@
         picText->txtTextText->clear();
         document.place(text);
     } else if (picObjects[CubesPanel]->isVisible()) {
-        // The band is hidden on every release, including one that draws nothing.
-        Shape1->hide();
         // Example: a drag from 10,10 to 25,18 draws, while one ending at 5,18 draws nothing
         // because 5 is less than 10.
-        if (point.x() < StartX || point.y() < StartY)
-            return; // only drags down and to the right draw
-        // This takes the first checked option and otherwise stops at the last index, so chosen
-        // always indexes both tables.
-        size_t chosen = 0;
-        while (chosen + 1 < optCubes.size() && !optCubes[chosen]->isChecked())
-            ++chosen;
+        if (!drawsAnything(QPointF(StartX, StartY), point))
+            return;
+        // This takes the first checked option and otherwise the last one, so chosen always indexes
+        // both tables.
+        const size_t chosen = std::min(checkedOption(optCubes), optCubes.size() - 1);
         // The corners go in as start x, end x, start y, end y, and the surface colour is passed
         // even for kinds whose panel is hidden.
         document.place(CubeInfo{CubeOptions[chosen].kind, float(StartX), x, float(StartY), y,
@@ -365,25 +424,38 @@
 QString MainEditor::placementHint() const
 {
     // This reads the tab strip, not the visible panel; an unknown index, or no checked option,
-    // gives an empty hint.
+    // gives an empty hint. While MouseIsDown is set the hint is about the release to come; a panel
+    // with nothing to place says what is missing either way.
     switch (TabStrip1->currentIndex()) {
     case ObjectsPanel: {
         const QListWidgetItem *row = List1->currentItem();
-        return row && row->isSelected() ? tr("Click to place %1").arg(row->text())
-                                        : tr("Choose an object in the list");
+        if (!row || !row->isSelected())
+            return tr("Choose an object in the list");
+        return MouseIsDown ? tr("Release to place %1; right-click to cancel").arg(row->text())
+                           : tr("Click to place %1").arg(row->text());
     }
     case TextsPanel:
-        return picText->txtTextText->text().isEmpty() ? tr("Type the text to be displayed")
-                                                      : tr("Click to place the text");
-    case CubesPanel:
-        for (size_t i = 0; i < optCubes.size(); ++i) {
-            if (optCubes[i]->isChecked())
-                return tr("Drag down and to the right to draw %1").arg(tr(CubeOptions[i].drawn));
+        if (picText->txtTextText->text().isEmpty())
+            return tr("Type the text to be displayed");
+        return MouseIsDown ? tr("Release to place the text; right-click to cancel")
+                           : tr("Click to place the text");
+    case CubesPanel: {
+        const size_t chosen = checkedOption(optCubes);
+        if (chosen == optCubes.size())
+            return QString();
+        const QString drawn = tr(CubeOptions[chosen].drawn);
+        // Only a press that began on the walls panel has a band and a start corner.
+        if (MouseIsDown && Shape1->isVisible()) {
+            const QPointF start(StartX, StartY);
+            return dragHint(drawn, start, m_pointer.value_or(start));
         }
-        return QString();
+        return tr("Drag down and to the right to draw %1").arg(drawn);
+    }
     case PicturesPanel:
-        return picPicture->fileName().isEmpty() ? tr("Find a picture to place")
-                                                : tr("Click to place the picture");
+        if (picPicture->fileName().isEmpty())
+            return tr("Find a picture to place");
+        return MouseIsDown ? tr("Release to place the picture; right-click to cancel")
+                           : tr("Click to place the picture");
     default:
         return QString();
     }
@@ -396,9 +468,7 @@
     // locale. Example: a pointer at 12.34, 5 gives "12.3, 5.0    Click to place the text" where
     // the decimal mark is a point.
     if (m_pointer) {
-        const QLocale locale;
-        text = tr("%1, %2").arg(locale.toString(m_pointer->x(), 'f', 1),
-                                locale.toString(m_pointer->y(), 'f', 1)) +
+        text = tr("%1, %2").arg(oneDecimal(m_pointer->x()), oneDecimal(m_pointer->y())) +
                QStringLiteral("    ") + text;
     }
     Status1->showMessage(text);
